Some problems found while validating a configuration document are hard to act on. A misspelled key is reported only as "unknown key", so the user has to look up the right spelling. A repeated list entry is reported only as "listed twice", without saying which earlier entry it repeats. An unknown key should be reported with the closely spelled key that belongs in the same place, if there is one that the document does not already use there. A repeated entry should be reported with the path of its first occurrence. The same problems must be found, in the same order.

Two kinds of message in the checker say that something is wrong but leave out what the checker could easily add. In check_entry, a key of a list entry that matches no field ends in the fixed text "unknown key", and walk ends in the same text for a key of a document object. In check_list, a repeated entry gets the fixed text "listed twice". The path in front of each text is right, but the user still has to find the cause alone.

For an unknown key the cause is usually a slip: two letters swapped, one left out, or the wrong case. The checker has the table at hand at that moment. check_entry has just compared the key with every field in l.entry, and walk has tried its alternatives for the pattern before it reaches the last branch. Every spelling that would have been accepted is therefore known, yet none of them reaches the message.

For a repeated entry the information is lost one step earlier. seen is a std::set of JSON dumps, and the insert only tells whether the dump was already there. The index of the earlier entry is never stored, so the message cannot give it. In a short list this hardly matters, but in a long one the user has to compare entries by eye. For an APN object the key is made of type and index alone, so the two entries may look quite different elsewhere, which makes the search harder.

I want to keep the present wording as the start of each message and put the new detail after it. Anything that searches the result for "unknown key" or "listed twice" then still finds it. Code that compares a whole message for equality would notice the difference, and whether any test does so still has to be checked. The difference itself is what the task asks for.

One alternative for unknown keys is to print all the keys that are accepted in that place. That needs no notion of similarity, but an object with many settings would turn one typing slip into a very long line, and every further slip would repeat it. A single suggestion is shorter and is what the user needs in the common case. When nothing is close, the plain "unknown key" is more honest than a far-fetched guess, so that text stays for such keys.

For closeness I count slips: a character added, left out or replaced, or two neighbouring characters swapped. A swap has to count as one slip, because it is among the most common typing errors and plain edit distance charges two for it. Upper and lower case count as the same letter, since a key written in capitals is clearly meant to be the lower-case one. The key itself is still rejected, as only the suggestion ignores case.

The limit is two slips, and always fewer slips than the unknown key has characters. Without the second condition a key of one or two characters would match almost any other short key, because replacing every character would be within the limit. A key of one character therefore gets a suggestion only if it differs from a known key in case alone, and an empty key never gets one. If two candidates are equally close, the first in alphabetical order is chosen, because the candidates come from a std::set and only a strictly smaller count replaces the best one.

The candidates must be exactly the keys that belong in the same place. For a list entry these are the keys of l.entry. For a document object they are the sub-objects from child_objects, the fields of the groups at that pattern and the lists at that pattern. There are two special cases: dmz_field.key under "network", and "version" at the top, which the last condition in walk already lets through. The "{i}" component has to be taken out, because it is a placeholder for an interface number and not something a user can write.

A candidate that the object already contains should not be suggested. If a document has both a setting and a misspelled second copy of it, advising the user to rename the second one to the first would produce a duplicate key. Leaving such candidates out costs one contains call on the same JSON object. Another candidate within the limit may still be offered, and otherwise the message stays plain.

Take a document whose top level has "verison" and no "version". At present walk reports "verison: unknown key". With the suggestion it reports "verison: unknown key, did you mean 'version'?", because swapping the s and the i is one slip, which is below the limit for a key of seven characters. If the same document also has "version", that candidate is skipped. The message is then "verison: unknown key" again, unless some other unused top-level key is within two slips.

For the repeated entry I replace the set with a std::map from the dump to the index where it was first listed. emplace does not overwrite an existing element, so the stored index always belongs to the first occurrence. Suppose a list holds the same value at indexes 0, 2 and 5. Today entries 2 and 5 are both reported as "listed twice". Afterwards both say "listed twice, first at" followed by the path of the list and "[0]", so all the copies lead back to one entry. Searching the earlier entries again at each duplicate would also work, but it would need every key rebuilt or kept, and the map does that already.

Neither addition may print more of the document than before. The duplicate message gives a path and an index, not the dump that serves as the map key, since for anything but an APN object that dump is the whole entry. The suggestion quotes an accepted key, never a value. The comparison is also kept small: a key more than two characters longer than a candidate cannot be within the limit, so it is skipped before the table of slips is built for it.

What counts as a problem does not change. The conditions that lead to the unknown-key calls remain, and a duplicate is still reported exactly when its dump has been met before in the same list. Each of these calls still adds one string at the same point in the run, so the number and order of problems stay the same. One limit remains: a suggested field may not exist in the selected variant of its group. The user then probably gets the message about the variant after correcting the spelling, which is still a step forward.

Tests should pin down a swapped pair, a wrong-case key and a key with nothing close to it, the last of which must give the bare "unknown key". They should also cover a misspelled key next to the correct one, both at the top level and inside a list entry, because the candidates come from different places there. For duplicates, a list with three equal entries shows that the third one points to the first and not the second. Two APN entries with the same type and index but different names show that the key is still built from those two alone.

@@ -1,5 +1,8 @@
 // Checking a whole document against the table before anything is sent: every
 // problem, each with its path in the document.
+#include <algorithm>
+#include <cctype>
+#include <map>
 #include <set>
 
 #include "config_apply.h"
@@ -48,6 +51,78 @@
     return out;
 }
 
+// How many slips lie between two keys: a character added, left out or replaced, or two
+// neighbours swapped. Upper and lower case count as the same character.
+size_t slips(const std::string &a, const std::string &b)
+{
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // d[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The keys an entry of the list takes.
+std::set<std::string> entry_keys(const list_desc &l)
+{
+    std::set<std::string> out;
+    for (const field &f : l.entry)
+        out.insert(f.key);
+    return out;
+}
+
+// The keys a document object at `pattern` takes: sub-objects, settings and lists.
+std::set<std::string> object_keys(const std::string &pattern)
+{
+    std::set<std::string> out = child_objects(pattern);
+    // "{i}" stands for an interface number and is not a key to write.
+    out.erase("{i}");
+    for (const group &g : groups())
+        if (pattern == g.object)
+            for (const field &f : g.fields)
+                out.insert(f.key);
+    for (const list_desc &l : lists())
+        if (pattern == l.object)
+            out.insert(l.key);
+    if (pattern == "network")
+        out.insert(dmz_field.key);
+    if (pattern.empty())
+        out.insert("version");
+    return out;
+}
+
+// The message for key k of obj, which is none of `known`. It names the nearest known key that obj
+// does not hold yet, if that is at most two slips away and fewer than k has characters.
+std::string unknown_key(const std::string &k, const std::set<std::string> &known, const json &obj)
+{
+    size_t best = std::min<size_t>(3, k.size());
+    std::string nearest;
+    for (const std::string &c : known) {
+        // A key more than two characters longer is more than two slips away.
+        if (obj.contains(c) || k.size() > c.size() + 2)
+            continue;
+        const size_t n = slips(k, c);
+        if (n < best) {
+            best = n;
+            nearest = c;
+        }
+    }
+    return nearest.empty() ? "unknown key" : "unknown key, did you mean '" + nearest + "'?";
+}
+
 struct checker {
     std::vector<std::string> &problems;
 
@@ -71,7 +146,7 @@
             for (const field &ef : l.entry)
                 f = ef.key == k ? &ef : f;
             if (f == nullptr)
-                problem(at + "." + k, "unknown key");
+                problem(at + "." + k, unknown_key(k, entry_keys(l), e));
             else if (const std::string p = field_problem(*f, v); !p.empty())
                 problem(at + "." + k, p);
         }
@@ -88,7 +163,8 @@
     {
         if (!v.is_array())
             return problem(at, "a list is needed");
-        std::set<std::string> seen;
+        // Each entry's key as a JSON dump, with the index where it is listed first.
+        std::map<std::string, size_t> seen;
         for (size_t n = 0; n < v.size(); ++n) {
             const std::string entry_at = at + "[" + std::to_string(n) + "]";
             check_entry(l, v[n], entry_at);
@@ -99,8 +175,9 @@
             json key = v[n];
             if (l.kind == list_kind::apn && v[n].is_object())
                 key = json{v[n].value("type", json()), v[n].value("index", json())};
-            if (!seen.insert(key.dump()).second)
-                problem(entry_at, "listed twice");
+            const auto [first, added] = seen.emplace(key.dump(), n);
+            if (!added)
+                problem(entry_at, "listed twice, first at " + at + "[" + std::to_string(first->second) + "]");
         }
     }
 
@@ -174,7 +251,7 @@
                     if (const std::string p = field_problem(dmz_field, v); !p.empty())
                         problem(at, p);
             } else if (!(path.empty() && k == "version"))
-                problem(at, "unknown key");
+                problem(at, unknown_key(k, object_keys(pattern), obj));
         }
     }
 };
